When a contour fragment moves from the triangulated contours object to another one, its mesh fragment here keeps the last surface, however often the triangulation is rebuilt. Views and measurements then go on using a surface that the source no longer contains. The next rebuild should empty that mesh fragment and announce it, once. The mesh fragment itself should survive, because others may hold it.

retriangulate() fills work by walking the fragments that m_source holds at that moment, and the second loop clears, stitches and announces just those meshes. A mesh whose contour fragment is missing from the walk is never touched there. If the contour fragment has died, clearOrphans() empties its mesh later. A fragment can also leave alive, though: SlicedContoursObject::addFragment() takes it away from the object that held it before. No destroyed() signal comes in that case, so the entry stays in m_meshes and the mesh keeps its old faces.

Suppose the source holds two contour fragments whose meshes have 4 and 6 faces, and the second fragment is adopted by another contours object. On the next rebuild the present code puts one item into work, rebuilds the first mesh and leaves the second with its 6 faces. With the new loop, work gets a second item that has the 6-face mesh and no polylines. That mesh is cleared, stitch() has nothing to add, and announceRebuilt() tells its holders. On the rebuild after that, its faceCount() is 0, so it is skipped and not announced again.

I find the leftover meshes by comparing m_meshes with the meshes already in work. Each contour fragment has a mesh of its own, so the mesh pointer identifies the entry and I need no second record of the keys. The comparison is quadratic in the number of fragments, which is probably small in practice. The loop runs after the read lock is released but before the first announcement. Clearing the meshes directly while iterating over m_meshes would be shorter, but a listener could then change the map in the middle of the iteration. Queued as Work items, they also get the existing QPointer check in case a listener deletes one of them.

I keep the entry in m_meshes instead of erasing it. If the contour fragment comes back to the source, the walk finds the entry and fills the same mesh again, so a measurer that holds the mesh stays attached to the right surface. If the contour fragment is deleted elsewhere, its destroyed() signal still finds the entry. The consequence is that triangulatedFragment() goes on returning the mesh for a moved fragment, now empty after the rebuild. Adoption emits nothing, so the surface disappears at the next rebuild and not at the moment of the move.

A test should build two contour fragments, move one to a second SlicedContoursObject, call retriangulate() and expect a faceCount() of 0 for the moved one, while the other keeps its faces. It should also check that the emptied mesh announces itself on that rebuild and stays silent on the following one. Finally, moving the fragment back and rebuilding should refill the same TriMeshFragment. A mesh that has been deleted gives a null pointer in m_meshes, and the new loop skips it.

@@ -3,7 +3,9 @@
  * change. retriangulate() copies the polylines under the source's read lock; once that is
  * released, stitch() walks them from the lowest z upwards and join() writes the triangles between
  * neighbouring levels. When a contour fragment dies, its entry moves from m_meshes to m_orphans,
- * and clearOrphans() later empties that mesh if the source still exists.
+ * and clearOrphans() later empties that mesh if the source still exists. When a contour fragment
+ * leaves the source alive, adopted by another contours object, its entry stays and the next
+ * retriangulate() empties the mesh; should the fragment come back, the same mesh is filled again.
  */
 #include "segmentation/SlicedContoursTriangulator.h"
 
@@ -235,10 +237,28 @@
             work.push_back(std::move(w));
         }
     }
+    // A contour fragment that moved to another contours object is not met in the walk, and no
+    // destroyed() tells of it. Its mesh is queued without polylines, which leaves it empty. This
+    // comes before the first announcement, since a listener may change m_meshes.
+    for (const auto& entry : m_meshes) {
+        TriMeshFragment* mesh = entry.second.data();
+        // Once emptied, the mesh is not announced again at every later rebuild.
+        if (!mesh || mesh->faceCount() == 0)
+            continue;
+        const bool met = std::any_of(work.begin(), work.end(), [mesh](const Work& w) {
+            return w.mesh.data() == mesh;
+        });
+        if (met)
+            continue;
+        Work w;
+        w.mesh = mesh;
+        work.push_back(std::move(w));
+    }
     for (Work& w : work) {
         if (!w.mesh)
             continue;
-        // stitch() appends faces, so the old ones have to go first.
+        // stitch() appends faces, so the old ones have to go first. Without polylines it appends
+        // none, and the mesh stays empty.
         w.mesh->clear();
         stitch(w.polylines, w.mesh.data());
         w.mesh->announceRebuilt();
